When a reverse is undone or redone, the code that exchanges a row's mark sits in the middle of the per-row loop and hides the order in which mark and texts go back. Make the mark exchange stand on its own, so that the loop shows that order at a glance. Replay behaviour must stay the same.

`SwapReversedRows` serves both directions, and the order within a row is the point of its loop body: a redo exchanges the mark first and then the three texts, while an undo exchanges the texts from `ColumnLat` down and the mark last. Today that order is hard to see, because each pass first defines a `swapMark` lambda. The lambda captures everything by reference and silently depends on `row` and `k` from the loop. The texts do not have this problem, since they already go through `SwapCell` with the row and the held text as arguments.

I give the mark the same shape: a small function, `SwapMark`, which takes the table, the row and a reference to the held mark. It belongs in the anonymous namespace, because I only need it for the reverse. Putting it beside `SwapCell` in the shared undo helpers would widen an interface for one user. Writing separate loops for undo and redo would drop the `undo` tests, but it would repeat the row lookup and the `SwapCell` call, so I keep the single loop.

The exchange itself must keep its sequence: read the table's mark, write the held one, store the old one in the record, then call `SelectAndFocus`. For example, if row 4 has mark 2 in the table and the record holds 3, the present lambda leaves 3 in the table and 2 in the record, with row 4 passed to `SelectAndFocus`. `SwapMark` gives the same result, and a second call restores 2 in the table and 3 in the record. As `reverse.marks[k]` is passed by reference, the old mark still lands in the record.

Nothing changes for callers. A useful test reverses rows with different marks, then undoes, redoes and undoes again, and compares texts, marks and the focused row after each replay. An odd number of rows is worth including, because the middle row is not part of the exchange.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The row receives the mark held for it, and the holder the row's previous mark; the row is then
+// selected and focused.
+void SwapMark(WorkTable& table, int row, std::uint8_t& held) {
+    const auto mark = static_cast<std::uint8_t>(table.mark(row));
+    table.setMark(row, held);
+    held = mark;
+    SelectAndFocus(table, row);
+}
+
 // A reverse, either way: each exchanged row trades texts and mark with the record, as the row's mark
 // change and three text changes would, newest first when undoing.
 void SwapReversedRows(Document& document, ReverseRecord& reverse, bool undo) {
@@ -29,18 +38,12 @@
     for (int n = 0; n < count; ++n) {
         const int k = undo ? count - 1 - n : n;
         const int row = ReversedRow(reverse.first, reverse.last, k);
-        auto swapMark = [&] {
-            const auto mark = static_cast<std::uint8_t>(table.mark(row));
-            table.setMark(row, reverse.marks[k]);
-            reverse.marks[k] = mark;
-            SelectAndFocus(table, row);
-        };
-        if (!undo) swapMark();
+        if (!undo) SwapMark(table, row, reverse.marks[k]);
         for (int c = 0; c < 3; ++c) {
             const int column = undo ? ColumnLat - c : ColumnName + c;
             SwapCell(document, row, column, reverse.texts[k][column], row == reverse.baseRow);
         }
-        if (undo) swapMark();
+        if (undo) SwapMark(table, row, reverse.marks[k]);
     }
 }
 
